The array peak tests only look at one site, with its horizontal element due east, so both of its maxima lie well away from north. Nothing shows that the peak follows a site facing another way, or that its bearing stays within 0 to 360 when a maximum lies beside north. The .msi test says the vertical cut's rows are the array's levels, but it compares only the row nearest the maximum, plus row 0 of the horizontal cut. Please cover the same site turned to other bearings, and compare every row of both cuts with the array.

`Triangle()` takes no argument and always puts its second element at `{DegreesToMetres(120, 300), 0, 0}`, which is due east. The comment above it works out where the fields add in phase: a bearing of 20.70 degrees or its mirror 159.30, at 10 log10(3) = 4.77 dB. Both peak tests therefore see one geometry, and neither maximum is near bearing 0. A mistake in how the search treats the seam at north, or one that mixes up east and north, can pass unnoticed.

The .msi test has a second gap. The comment above it says that the vertical cut's rows, read back, are the array's levels, yet the assertion at its end looks at a single row, the one nearest the maximum's elevation. On the horizontal side only row 0 is compared, and only with 0. A cut that runs the wrong way round from its maximum still has the right row 0, so these checks accept it.

I want the site to be able to face another way without a second closed form. Turning the whole site about the vertical does that: the elements at the origin and overhead stay put, and the horizontal element moves to bearing 90 + `turn`. Its coordinates become the spacing times cos(turn) east and minus the spacing times sin(turn) north. Both maxima go round by the same angle, while their elevation and level do not change. A default of 0 keeps the two existing `Triangle()` calls on the same site.

A turn of 339 shows the difference. Today the horizontal element can only be at about 0.333 m east and 0 north, with maxima at 20.70 and 159.30. With the turn it is at about 0.311 m east and 0.119 m north, which is bearing 69, and the maxima are at 359.70 and 138.30. A turn of 201 puts one maximum at 0.30, just past north. I also use 90, which moves the element from the east axis to the south.

The alternative is a new array whose feeds steer it to one chosen direction, so that the peak is unique and can be compared directly. That would rest on a sign convention for the feed phases, which the present test deliberately leaves open by comparing absolute values. It would also add a second derivation to maintain. I prefer to reuse the derivation already written and subtract the turn from the bearing before taking the sine.

The closed-form checks then serve two tests, so they belong in a helper that takes the peak and the turn. It keeps the three assertions and their 1e-6 tolerances. `FindArrayPeak` searches a grid of whole degrees and then refines by halving its steps to about 1e-5 degrees. Because the turns are whole degrees, the turned maxima sit at the same offsets from that grid as the unturned ones, so the same tolerance should suit them. The degree-to-radian constant moves to namespace scope because `Triangle` needs it as well.

The mirror images remain equally high after a turn, so I cannot demand the maximum beside north; the search may settle on the other one. What holds for either is the closed form and the documented range of the bearing, 0 up to 360. The turned test asserts both, and the range check catches a result such as -0.30 where 359.70 is meant. The sine alone would not catch it, because it is the same for both values.

For the pattern file, a second helper compares all 360 rows of each block. Horizontal row `i` is the level at the peak's bearing plus `i`, on the cone of its elevation. Vertical row `i` takes its direction from `VerticalAngleDirection`, which already defines 90 as straight down and 180 as the horizon behind, so I do not repeat that mapping. The helper first asserts that each block has 360 rows, since it indexes them.

Horizontal row 180 makes a useful example. There the path term of the horizontal element changes sign, so its phase is 80 degrees off the other two, and the level is 10 log10((5 + 4 cos 80) / 3), about 2.78 dB. GAIN reads back as 4.77 and the row as 1.99, which gives 2.78 again. The present assertions never look at this row. If it held some other figure they would still pass, whereas the new loop reports it with its row number.

The tolerance stays at 0.0101, the value the existing vertical check uses. GAIN and each row are written to two decimals, so each contributes at most 0.005, plus a little for single precision. `ArrayAsMsi` stops attenuations at 100 dB, which would break the comparison in a null, but this array has none in these two cuts. On the cone, two fields are always in phase and the third cannot cancel them, and in the vertical plane the phases never reach the 120-degree spacing that cancellation needs.

The existing .msi test keeps its own assertions, including the direction in the comment and the row nearest the maximum, and gains the full comparison. A further test repeats GAIN, row 0 and all rows for the turned sites. Each loop traces the turn, so a failure inside a helper still says which site it belongs to. The comment over the .msi test now speaks of both cuts, which is what it checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "model/array_diagram.h"
 #include "model/array_msi.h"
 #include "model/array_peak.h"
 #include "model/array_site.h"
@@ -14,6 +16,8 @@
 
 namespace lobemap {
 namespace {
+
+constexpr double kRad = 3.14159265358979323846 / 180;
 
 AntennaPattern Isotropic() {
   const std::string path = std::string(LOBEMAP_FIXTURES) + "/array/isotropic.msi";
@@ -25,7 +29,9 @@
 // feed phases: 120 cos(e) sin(b) = 40 and 90 sin(e) = 30 (up to their signs), so sin(e) = 1/3
 // (e = 19.47 degrees) and cos(e) sin(b) = 1/3 (b = 20.70 or its mirror 159.30): a maximum off
 // every whole degree, at 10 log10(3) = 4.77 dB over one element.
-Array Triangle() {
+// `turn` turns the site about the vertical, degrees clockwise: the element in the east goes to
+// bearing 90 + turn, and both maxima go round by as much.
+Array Triangle(double turn = 0) {
   ArraySite site;
   site.frequency_mhz = 300;
   site.unit = GainUnit::kDbi;
@@ -33,7 +39,8 @@
   ArrayAntenna a;
   a.pattern = Isotropic();
   ArrayAntenna east = a;
-  east.position = {DegreesToMetres(120, 300), 0, 0};
+  const double spacing = DegreesToMetres(120, 300);
+  east.position = {spacing * std::cos(turn * kRad), -spacing * std::sin(turn * kRad), 0};
   east.phase = 40;
   ArrayAntenna up = a;
   up.position = {0, 0, DegreesToMetres(90, 300)};
@@ -59,6 +66,32 @@
   return best;
 }
 
+// The peak of Triangle(turn) against the closed form above; either mirror image will do.
+void ExpectClosedForm(const ArrayPeak& peak, double turn) {
+  const double elevation = peak.direction.elevation * kRad;
+  const double bearing = (peak.direction.bearing - turn) * kRad;
+  EXPECT_NEAR(std::fabs(std::sin(elevation)), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(std::fabs(std::cos(elevation) * std::sin(bearing)), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(peak.level, 10 * std::log10(3.0), 1e-6);
+}
+
+// Every row of both cuts, read back, against the array's level in the row's direction. GAIN and
+// the row are each rounded to two decimals.
+void ExpectRowsAreLevels(const MsiPattern& back, const Array& array, const ArrayPeak& peak) {
+  ASSERT_EQ(back.horizontal.size(), 360u);
+  ASSERT_EQ(back.vertical.size(), 360u);
+  for (std::size_t i = 0; i < 360; ++i) {
+    const double angle = static_cast<double>(i);
+    EXPECT_NEAR(static_cast<double>(back.gain - back.horizontal[i].value),
+                array.GainDb(peak.direction.bearing + angle, peak.direction.elevation), 0.0101)
+        << "horizontal row " << i;
+    const Direction d = VerticalAngleDirection(peak.direction.bearing, angle);
+    EXPECT_NEAR(static_cast<double>(back.gain - back.vertical[i].value),
+                array.GainDb(d.bearing, d.elevation), 0.0101)
+        << "vertical row " << i;
+  }
+}
+
 TEST(ArrayPeak, FoundAsAFineGridFindsIt) {
   const Array array = Triangle();
   const ArrayPeak peak = FindArrayPeak(array);
@@ -68,17 +101,22 @@
                                coarse.elevation + 1, 0.01);
   EXPECT_GE(peak.level, fine.level - 1e-6);
   // The two mirror images of the maximum are equally high; either may be found.
-  // The closed form above.
-  constexpr double kRad = 3.14159265358979323846 / 180;
-  EXPECT_NEAR(std::fabs(std::sin(peak.direction.elevation * kRad)), 1.0 / 3, 1e-6);
-  EXPECT_NEAR(std::fabs(std::cos(peak.direction.elevation * kRad) *
-                        std::sin(peak.direction.bearing * kRad)),
-              1.0 / 3, 1e-6);
-  EXPECT_NEAR(peak.level, 10 * std::log10(3.0), 1e-6);
+  ExpectClosedForm(peak, 0);
+}
+
+// One of the two maxima lies just past north at 201 (0.30) and just short of it at 339 (359.70).
+TEST(ArrayPeak, TurnsWithTheSite) {
+  for (const double turn : {90.0, 201.0, 339.0}) {
+    SCOPED_TRACE(turn);
+    const ArrayPeak peak = FindArrayPeak(Triangle(turn));
+    ExpectClosedForm(peak, turn);
+    EXPECT_GE(peak.direction.bearing, 0);
+    EXPECT_LT(peak.direction.bearing, 360);
+  }
 }
 
 // The .msi of the array: GAIN the maximum, the horizontal cut through it (row 0 at 0.00), the
-// comment naming the direction; the vertical cut's rows, read back, are the array's levels.
+// comment naming the direction; the rows of both cuts, read back, are the array's levels.
 TEST(ArrayPeak, MsiPassesThroughTheMaximum) {
   const Array array = Triangle();
   const ArrayPeak peak = FindArrayPeak(array);
@@ -96,6 +134,20 @@
   const auto row = static_cast<std::size_t>(std::fmod(below + 360, 360));
   EXPECT_NEAR(static_cast<double>(back.gain - back.vertical[row].value),
               array.GainDb(peak.direction.bearing, -below), 0.0101);
+  ExpectRowsAreLevels(back, array, peak);
+}
+
+// The cuts of the turned site start from its own maximum.
+TEST(ArrayPeak, MsiTurnsWithTheSite) {
+  for (const double turn : {90.0, 201.0, 339.0}) {
+    SCOPED_TRACE(turn);
+    const Array array = Triangle(turn);
+    const ArrayPeak peak = FindArrayPeak(array);
+    const MsiPattern back = ParseMsi(FormatMsi(ArrayAsMsi(array, "turned")), "turned.msi");
+    EXPECT_NEAR(static_cast<double>(back.gain), peak.level, 0.005);
+    EXPECT_EQ(back.horizontal[0].value, 0.0f);
+    ExpectRowsAreLevels(back, array, peak);
+  }
 }
 
 }  // namespace
